The sale-station test support states several of its rules twice. Ending a child process that is still running is written out both in the `Children` destructor and in `WaitAll`, with the same 5000 ms wait. `SaveAsSaleWindow` builds the same kind of error in two places, `CashSale` repeats its fixed time and user for the header and the voucher, and `database/WriteLocks.h` is included twice. Please have each of these stated once, so that the copies cannot drift apart. Saved invoices, raised errors, timeouts and the failure texts from `WaitAll` must stay exactly as they are.

The clearest repetition is in how `Children` gets rid of a process. The destructor skips a child whose state is `QProcess::NotRunning`, and otherwise calls `kill()` followed by `waitForFinished(5000)`. `WaitAll` does the same job in another form: it kills when `finished` is false, and then calls `waitForFinished(5000)` in either case. These are one rule, "make sure this process has ended, within a bounded time", written with two different conditions and the same bare number. Anyone who changes the 5000 in one place has to know about the other.

The two conditions look different, so I first check that they agree. In `WaitAll`, `finished` is true only when the process has ended, so its state is then `NotRunning`, and the second `waitForFinished` has nothing to wait for. When `finished` is false, the process is either still running, which calls for the kill and the wait, or it never ran at all, in which case both calls have no effect. Testing the state, as the destructor does, therefore covers every case that `WaitAll` handles with `finished`. I take the destructor's form as the common one and put it in a small function, `EndChild`.

The rest of the failure branch in `WaitAll` is hard to read for another reason. One streamed expression joins the arguments, chooses between "exit %1" and "timed out", reads the remaining output and cuts it to 2000 bytes. I move that into `DescribeFailure`, with the outcome and the output as named values, and I put the exit check into `Succeeded`. The loop then reads as its own summary: wait, skip a success, end the child, describe the failure.

The order inside that loop matters. The output has to be read after the child has been ended, because a killed process may still have text in its pipe, and that text is often the useful part of the report. So `EndChild` runs first and `DescribeFailure` calls `readAll()` afterwards, as the present sequence does. I keep a comment at the call that says so, since the two calls would otherwise look interchangeable.

Take a child started with the arguments `--child save` that prints `no stock` and exits with code 3. Today `finished` is true, the exit code fails the check, no kill happens, and the list gains `--child save exit 3: no stock`. In the new form `Succeeded` returns false, `EndChild` returns at once because the process is not running, and `DescribeFailure` builds the same `--child save exit 3: no stock`.

Now take the same child hanging past a `timeoutMs` of 120000. Today `finished` is false, so the child is killed, given up to 5000 ms to end, and reported as `--child save timed out: ` followed by whatever it had printed. In the new form the state is still running, so `EndChild` kills it and waits the same 5000 ms, and the text comes out the same. `finished` has to be passed to `DescribeFailure`, because by the time the text is built the process has ended either way and its state no longer tells the two cases apart.

A child that could not be started is the odd case. `waitForFinished` returns false for it too, so it is labelled "timed out" today although no time was spent. One could argue for a better word, but that would change a text that a test run prints, and this work is meant to leave results alone. The label stays, and so do the chained `arg` calls: replacing them with one call that takes all three values would treat a percent sign in the arguments differently.

`SaveAsSaleWindow` raises `platform::RuntimeError` twice before it saves, once when no number was proposed and once when the connection is not open. Both use `platform::errnum::kIllegalOperation` and differ only in the description and the source. A function marked `[[noreturn]]` that takes those two strings leaves only what differs at each call. The number, the descriptions and the sources `GetNewDocNo` and `SaveRoutine` are unchanged. The connection check also stays where it is, before `gConnection` is dereferenced, and the exception still leaves through the `ConnectionScope` as it does now.

In `CashSale` the repetition is in the data. The voucher gets the time `10:00` and user 1, and the header gets `10:00:00` and user 1, each typed separately. The header's `docDate` is already taken from `invoice.today`, so the function has its own pattern for values that must agree. I follow it: `docTime` becomes `invoice.voucherTime` with `:00` appended, and `userId` is taken from `invoice.voucherUserId`. The results are still `10:00:00` and 1. If somebody later sets the time to `11:30`, today's code would leave the header at `10:00:00` unless both lines were changed, whereas the new code gives `11:30:00`.

I considered named constants for the time and the user instead. The time would need two constants or a concatenation anyway, because the voucher takes hours and minutes while the header also carries seconds, so constants would add names without removing the dependency. I also leave the summing of the line prices alone: it happens once, and pulling it out would only move it.

The helpers go into an unnamed namespace inside `testsupport`, since the public declarations have no need of them. `EndChild` and `DescribeFailure` could be private members of `Children`, but that would mean changing its header for functions that use nothing of the class beyond one process. The second include of `database/WriteLocks.h` is pure leftover, so I drop the copy that stands alone above `QCoreApplication` and keep the one among the other project headers.

Nothing changes for callers. The storm test, for example, still calls `WaitAll(120000)` and gets a list that is empty when every child exits with 0. If a test is wanted for this, it should pin the two failure texts, one from a child with a non-zero exit code and one from a child that outlives a short timeout, and check that a second `WaitAll` returns an empty list. For `CashSale` it is enough to check that the header's time begins with the voucher's time and that both carry the same user.

@@ -5,8 +5,6 @@
  * and collects the failures.
  */
 #include "support/SaleStation.h"
-
-#include "database/WriteLocks.h"
 
 #include <QCoreApplication>
 
@@ -20,6 +18,43 @@
 #include "sale/SaleData.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a killed child is given to end.
+constexpr int kEndWaitMs = 5000;
+// How much of a failed child's output is reported, counted from its end.
+constexpr int kOutputTailBytes = 2000;
+
+// Raises what keeps a save from beginning, with the routine it is reported under as the source.
+[[noreturn]] void RaiseNotBegun(const QString& description, const QString& routine) {
+  throw platform::RuntimeError(platform::errnum::kIllegalOperation, description, routine);
+}
+
+// Kills a child that is still running and gives it time to end; returns at once for one that is
+// not running.
+void EndChild(QProcess& child) {
+  if (child.state() == QProcess::NotRunning) return;
+  child.kill();
+  child.waitForFinished(kEndWaitMs);
+}
+
+// True when a finished child ended by itself with exit code 0.
+bool Succeeded(const QProcess& child) {
+  return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// A failed child as WaitAll lists it: its arguments, how it ended and the tail of its output.
+// finished tells whether it ended within its timeout; the process itself no longer shows that
+// once it has been killed.
+QString DescribeFailure(QProcess& child, bool finished) {
+  const QString outcome =
+      finished ? QStringLiteral("exit %1").arg(child.exitCode()) : QStringLiteral("timed out");
+  const QString output = QString::fromUtf8(child.readAll().right(kOutputTailBytes));
+  return QStringLiteral("%1 %2: %3").arg(child.arguments().join(u' ')).arg(outcome).arg(output);
+}
+
+}  // namespace
 
 CashSaleAccounts ReadCashSaleAccounts(db::Connection& connection) {
   const auto id = [&](const QString& name) {
@@ -35,14 +70,15 @@
   sale::Invoice invoice;
   invoice.today = MainModule::gToday;
   invoice.voucherDate = invoice.today;
+  // The time and the user of the whole sale: the header below takes both from the voucher.
   invoice.voucherTime = QStringLiteral("10:00");
   invoice.voucherUserId = 1;
   invoice.lines = lines;
   sale::InvoiceHeader& h = invoice.header;
   h.transType = 2;
   h.docDate = invoice.today;
-  h.docTime = QStringLiteral("10:00:00");
-  h.userId = 1;
+  h.docTime = invoice.voucherTime + QStringLiteral(":00");
+  h.userId = invoice.voucherUserId;
   h.stationId = station;
   h.warehouseCode = 1;
   h.payType = 1;
@@ -65,16 +101,14 @@
   mduDate::RefreshToday();
   const QString proposed = sale::GetNewDocNo(invoice.header.transType);
   if (proposed.isEmpty())
-    throw platform::RuntimeError(platform::errnum::kIllegalOperation, QStringLiteral("No number was proposed."),
-                                 QStringLiteral("GetNewDocNo"));
+    RaiseNotBegun(QStringLiteral("No number was proposed."), QStringLiteral("GetNewDocNo"));
   invoice.header.docNo = proposed.toLongLong();
   invoice.voucherComment = SaleInvoice::VoucherComment(invoice.header.transType, proposed, MainModule::gToday);
   MainModule::ConnectionScope connection;
   // Has to come before gConnection is dereferenced; the scope then lives until SaveInvoice has
   // returned.
   if (!connection.IsOpen())
-    throw platform::RuntimeError(platform::errnum::kIllegalOperation, QStringLiteral("خطا در برقراري ارتباط با سرور بانک اطلاعاتي"),
-                                 QStringLiteral("SaveRoutine"));
+    RaiseNotBegun(QStringLiteral("خطا در برقراري ارتباط با سرور بانک اطلاعاتي"), QStringLiteral("SaveRoutine"));
   // One transaction, run again whole after a write conflict, as the sale window saves.
   db::SaveKey key;
   return sale::SaveInvoice(*gConnection, invoice, key);
@@ -82,11 +116,7 @@
 
 // Ends the children still running when a test leaves without WaitAll, so that none outlives it.
 Children::~Children() {
-  for (const auto& child : children_) {
-    if (child->state() == QProcess::NotRunning) continue;
-    child->kill();
-    child->waitForFinished(5000);
-  }
+  for (const auto& child : children_) EndChild(*child);
 }
 
 void Children::Start(const QStringList& arguments, const QProcessEnvironment& extra) {
@@ -107,15 +137,11 @@
   for (const auto& child : children_) {
     // The timeout counts for each child in turn: three children at 60000 ms may take 180 s in all.
     const bool finished = child->waitForFinished(timeoutMs);
-    if (finished && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0) continue;
-    if (!finished) child->kill();
-    // Gives a killed child time to end before its output is read; one that has already finished
-    // returns at once.
-    child->waitForFinished(5000);
-    failed << QStringLiteral("%1 %2: %3")
-                  .arg(child->arguments().join(u' '))
-                  .arg(finished ? QStringLiteral("exit %1").arg(child->exitCode()) : QStringLiteral("timed out"))
-                  .arg(QString::fromUtf8(child->readAll().right(2000)));
+    if (finished && Succeeded(*child)) continue;
+    // Has to come before the description, which reads the output: a killed child may still have
+    // some on the way.
+    EndChild(*child);
+    failed << DescribeFailure(*child, finished);
   }
   // Destroys the finished processes, so the next batch starts from an empty list.
   children_.clear();
